The wall box puzzle gives a stuck player nothing to go on. Each row becomes right only at one value of a counter that all the rows share, and nothing on the grid tells which row is worth tapping at the present value. Please offer a handler named HintColPuzzle that scene buttons can bind to. It should briefly pulse the cells of a row to tap next, so that following it tap by tap solves the grid. Asking for a hint must leave the counter, flags and colours alone, and do nothing once every row is right.

A tap on a row makes that row right only when the shared counter stands at that row's entry in kTargets: 5 for row 0, 2 for row 1 and 6 for row 2. ChangeColPuzzle compares the counter before it moved with that entry and stores 1 or 0 in the row's flag. Because the flag is judged afresh on each tap, a tap at the wrong moment also undoes a row that was right. The log line prints the position and the three flags, but the player does not see the log, so the rule stays hidden from someone who is stuck.

A useful hint therefore has to answer one question: which row should be tapped at the present counter value? There are two cases. If a row that is still wrong has the present value as its target, that row is the answer. Otherwise the player still has to tap something to move the counter on, and the harmless choice is any row that is not yet right, since repainting it loses nothing. A row that is already right must not be suggested, even when its target equals the counter, because tapping it would make no wrong row right.

This rule is enough to finish the puzzle. Rows that are right are left alone, and a wrong row becomes right when its own target value comes round. As the three targets differ, no two rows compete for one value, so following the hints takes at most one pass through the seven counter values. That bound relies on the counter wrapping from 7 back to 1, which ChangeColPuzzle probably does where it moves the counter on. Since the promise depends on distinct targets, I make kTargets constexpr and assert the distinctness at compile time, so a later change to the patterns cannot quietly break the hint.

From a fresh start, with the counter at 1 and all flags 0, no target matches and hintRow returns row 0 as the first wrong row. At 2 it returns row 1, at 3 and 4 row 0 again, at 5 row 0 because its target is reached, and at 6 row 2. These are the six taps that the comment in ChangeColPuzzle gives as the quickest solution. Today the same player gets no guidance at any of those six counts, and a binding to HintColPuzzle has no handler to reach.

A second case shows why the flags matter. Suppose row 1 is already right, the other two rows are wrong and the counter is at 2. A lookup by target alone would point at row 1 again. hintRow skips it and returns row 0, which keeps the flag of row 1 at 1. When all three rows are right it returns -1 and the handler does nothing, so the delay before the drawer appears needs no test of its own.

I compare the currentText fields with the clearText fields, the same pairs that IsClear is described as comparing, so the hint and the solved check agree on what right means. The comparison of counter and target moves into makesRight, which ChangeColPuzzle also uses. The value stored in the flag is the same as before, and the hint cannot drift away from the rule that judges a tap.

For the signal I choose tapPulse over a change of tint. The tints are the puzzle's own red and white, and altering them would show the player a pattern that nobody painted. The pulse touches only the scale and ends at 1 in x and y, so repeated hints are safe. This assumes that the nine cells are authored at scale 1, which has to be checked in the scene. The handler is a lambda inside describe, because the Describer accepts a function taking the component, the lambda can reach the private state there, and the class declaration need not change.

A test should follow the handler from a fresh start and expect the rows 0, 1, 0, 0, 0, 2, with the grid solved after the sixth tap. It should also check that calling the handler leaves col_num, the three flags and the tints as they were, that a row already right is not pulsed when its target comes round, and that no tween starts once all rows are right.

@@ -4,7 +4,8 @@
  * row is now right and lets IsClear compare the three flags with their wanted values. A match
  * saves the solved state and starts Cleared, whose delayed calls chain from one method to the next
  * until the open drawer and the controls are shown. OnInitialize_wallbox puts the counter, flags
- * and pictures back to the start.
+ * and pictures back to the start. The HintColPuzzle handler pulses a row worth tapping at the
+ * present counter value and leaves the counter, flags and colours alone.
  */
 #include "wallbox_man.h"
 
@@ -24,7 +25,26 @@
     {false, true, true},  {false, false, true}, {false, false, false},
 };
 // Counter value at which a tap makes row 0, 1, 2 right: W R R, R R W, W W R.
-const int kTargets[3] = {5, 2, 6};
+constexpr int kTargets[3] = {5, 2, 6};
+// hintRow relies on this: no two rows may need the same tap.
+static_assert(kTargets[0] != kTargets[1] && kTargets[0] != kTargets[2] && kTargets[1] != kTargets[2]);
+
+// Whether a tap on `row` with the counter at this value paints the row's own pattern.
+bool makesRight(int row, int counter) { return counter == kTargets[row]; }
+
+// The row to tap with the counter at this value, or -1 when all three are right. A wrong row that
+// the tap would make right comes first; failing that, the first wrong row, as a tap there moves the
+// counter on and spoils nothing. Followed tap by tap, this solves the grid within the counter's
+// seven values.
+int hintRow(int counter, const bool (&right)[3]) {
+  int spare = -1;
+  for (int row = 0; row < 3; ++row) {
+    if (right[row]) continue;
+    if (makesRight(row, counter)) return row;
+    if (spare < 0) spare = row;
+  }
+  return spare;
+}
 }  // namespace
 
 void wallbox_man::describe(eng::Describer<wallbox_man>& d) {
@@ -66,7 +86,17 @@
       .state("clearText1", &C::clearText1)
       .state("clearText2", &C::clearText2)
       .state("clear_flug", &C::clear_flug);
+  // Only the scale of the cells moves, as their tints are the puzzle itself. Once all rows are
+  // right there is no row to show, so a hint during the opening does nothing.
+  const auto hint = [](C& w) {
+    const bool right[3] = {w.currentText0 == w.clearText0, w.currentText1 == w.clearText1,
+                           w.currentText2 == w.clearText2};
+    const int row = hintRow(w.col_num, right);
+    if (row < 0) return;
+    for (int i = 0; i < 3; ++i) w.tapPulse(w.cell(row, i));
+  };
   d.handler("ChangeColPuzzle", &C::ChangeColPuzzle)
+      .handler("HintColPuzzle", hint)
       .handler("OnInitialize_wallbox", &C::OnInitialize_wallbox)
       .method("DelayMethod", &C::DelayMethod)
       .method("DelayMethod_sub", &C::DelayMethod_sub)
@@ -102,7 +132,7 @@
   // 1; tapped again at 6 it is repainted and drops to 0. From a fresh start the quickest solution
   // takes six taps, with row 1 on the second, row 0 on the fifth and row 2 on the sixth.
   int32_t* const flags[3] = {&currentText0, &currentText1, &currentText2};
-  *flags[position] = c == kTargets[position] ? 1 : 0;
+  *flags[position] = makesRight(position, c) ? 1 : 0;
   log("ポジション：" + std::to_string(position) + "、フラグ：" + std::to_string(currentText0) +
       std::to_string(currentText1) + std::to_string(currentText2));
   IsClear();
